The model-switching test covers the stop-conditions list but not whether a condition actually holds, nor which name the dialog chooses once the new model lacks the chosen one. Cover both, including a return to the first model, since a dormant condition must neither stop a run nor be lost.

The test adds a Feed condition under Gray-Scott, loads Life, and then checks that one row is listed, that compiledCount() is 0 and that Life's names are back. These are counts and lists. The switch is not turned on in these lines and anyHolds() is not asked, although its answer is what makes a run pause. The fallback of the chosen name is also open: the check just before the Feed condition covers "Width", a name that stays chosen, and nothing here covers a chosen name that the next model lacks.

I extend this test because it already has the dialog shown, the Feed row in place and both models at hand. A separate test would have to repeat that setup. The condition is Feed at or above 0, so a positive Feed makes it hold without running a step. With the switch on, anyHolds() gives a definite answer in each phase. I read the chosen name from the dialog's combo box, so the check covers StopConditions and its view together.

For Feed with threshold 0, the present lines show only that the row is accepted under Gray-Scott and that it stays listed with compiledCount() at 0 under Life. The new lines expect anyHolds() to be true under Gray-Scott, false under Life and true again when Gray-Scott returns, with compiledCount() at 1 then. For the combo box, they expect "Feed" right after addCondition, because that call also chooses the name, then "Tick" under Life. It stays "Tick" when Gray-Scott returns, since refillNames() keeps a chosen name that the list still has and remembers no earlier one.

The false answer under Life means something only while the switch is on, so the test also asserts isEnabled() there. Otherwise a load that cleared the switch would satisfy it for the wrong reason. The same rule applies to the series page: "U" is no longer chosen after Life, so the subject selection should still be empty when Gray-Scott returns. Leaving the switch on is harmless, because the fixture's TearDown removes the conditions and turns it off.

@@ -108,6 +108,9 @@
     EXPECT_EQ(shown, stop().names());
     EXPECT_EQ(names->currentText(), "Width");
     EXPECT_TRUE(stop().addCondition("Feed", StopConditions::GreaterOrEqual, 0));
+    EXPECT_EQ(names->currentText(), "Feed"); // adding a condition chooses its name
+    EXPECT_TRUE(stop().setEnabled(true));
+    EXPECT_TRUE(stop().anyHolds()); // Gray-Scott's Feed is positive
     EXPECT_FALSE(stop().addCondition("Density", StopConditions::GreaterOrEqual, 0));
 
     // A subject the next model lacks is no longer chosen.
@@ -120,6 +123,21 @@
     EXPECT_EQ(stop().conditions().size(), 1);
     EXPECT_EQ(stop().compiledCount(), 0);
     EXPECT_EQ(stop().names(), (QStringList { "Tick", "Width", "Height", "Density", "Seed" }));
+    // The chosen name went with Gray-Scott: Tick is chosen instead. The switch is
+    // still on, yet the Feed row does not hold.
+    EXPECT_EQ(stop().chosenName(), 0);
+    EXPECT_EQ(names->currentText(), "Tick");
+    EXPECT_TRUE(stop().isEnabled());
+    EXPECT_FALSE(stop().anyHolds());
+
+    // Gray-Scott again: the Feed row is tested again, but the names chosen before
+    // Life do not come back.
+    loadModelByMenu(test::exampleModel("grayscott"));
+    EXPECT_EQ(stop().conditions().size(), 1);
+    EXPECT_EQ(stop().compiledCount(), 1);
+    EXPECT_TRUE(stop().anyHolds());
+    EXPECT_EQ(names->currentText(), "Tick");
+    EXPECT_EQ(selected(list("lbStates")), QString());
     dialog.hide();
 }
 
